When standard output cannot take the text report of zelhost run, for example because the disk is full, the text printer still finishes as if all had gone well. A cut-off report then passes for a whole one. The printer's contract already lets it return false with a reason, so it should do that whenever part of its text could not be written. The reason should give the system's cause where it is known, and also the summary, since the report may lack it. After a failed write the printer should write no more. Output that succeeds must keep its exact text.

The text printer sends everything to std::cout and never looks at the stream's state afterwards. Finish prints the summary and returns true unconditionally, and its own comment says that this printer never reports a write failure. Its std::string& parameter is not even named. The interface it implements describes Finish as returning false with why when the output cannot be written, so the channel for the news exists and this printer leaves it unused.

The consequence is quiet and unpleasant. Suppose someone redirects a long run to a file and the disk fills up. The stream goes bad, later insertions do nothing, and Finish still answers true. The file ends somewhere in the middle, and nothing from this printer says that the rest is missing. For a tool whose results are kept and compared, a truncated report that looks like a success is worse than an error.

The smallest repair would be to test std::cout once in Finish and return false. That catches most failures, but by then the cause is gone: errno has probably been overwritten many times since the write that failed. A message without a cause leaves the user guessing between a full disk and a closed pipe. I want the cause taken at the moment when the failure first shows, and that calls for a check after each write.

Checking after each write at every place that prints would repeat the same three steps in Line, Warning, Finish and Say. Instead I put them in a small class, StandardOutput, which owns the writes of this printer. It clears errno, inserts the text, and on failure remembers that it failed and which errno value stood there. RunText keeps one as a member, and its printing methods reach std::cout through it. Say therefore stops being static, which costs nothing because its callers are member functions.

Buffering matters here. A short report may fit entirely in a buffer, so every insertion succeeds and the disk error only appears when the buffer is written out. If Finish checked without flushing, a full disk would still pass for a success with small scenarios, which is just the case somebody would try first. So Finish writes the summary, flushes, and decides on the result after that.

I considered flushing after every scenario line, so that the reason could name the line at which the report breaks off. That adds a system call per line for a detail that matters only after a failure. Without the flush, the line at which the failure is noticed can be well after the last text that reached the disk, and naming it would mislead. I leave the line number out of the message.

Once a write has failed, the printer writes nothing more. The stream's bad state would mostly enforce that anyway, but the flag has a second purpose: another attempt would set errno to 0 and overwrite the cause that was saved. With the flag, the first cause survives until Finish asks for it. It also means that if something else clears the stream, later text cannot land after a gap and read as if it followed directly.

The cause may be unknown. By default std::cerr is tied to std::cout, so a finding printed to standard error through that stream can flush standard output, and that flush can be the one that fails. The next write through StandardOutput then finds the stream already bad, nothing is attempted, and errno stays 0. In that case Failure says only "cannot write to standard output". That is better than printing the message for error 0, which reads like success.

The summary needs a decision too. If standard output is broken, the counts are probably lost with it, although the run did its work and the user wants to know how many findings there were. I therefore build the line once, in SummaryLine, and use it both for the output and in parentheses after the failure. The fields, their order and the ", stopped" and ", interrupted" endings are the same as today, so a successful run prints the same bytes.

Take a run with 3 requests, 1 expectation, no findings and no warnings, whose output goes to a full device. Today Finish inserts the summary, returns true and leaves why untouched. With the change, the flush fails, Finish returns false, and on a typical Linux system why is "cannot write to standard output: No space left on device (summary: 3 requests, 1 expectations, 0 findings, 0 warnings)". With a working disk both versions print "summary: 3 requests, 1 expectations, 0 findings, 0 warnings" and return true.

Warnings deserve a second look because their line is put together conditionally. For a quiet run of gates.txt with a warning on line 4, the present code prints "  warning: gates.txt:4: " and then the text. The new code computes the same prefix as a string and passes "warning: " with it to Say, which supplies the two leading spaces. When the run is not quiet, or the warning's line is 0, the prefix is empty as before. The result is identical in all three cases.

For the text of the cause I use std::generic_category().message, which takes an errno value and returns a std::string. std::strerror would also do, but it may return a pointer to shared storage, and the category call has no such caveat. It needs only the standard headers cerrno and system_error. The wording differs a little between platforms, so no test should depend on the exact words after the colon.

What the caller does with a false result is outside this printer. RunSink makes these calls, and it probably reports why and turns the result into a failing exit status, as it must for a page that cannot be written; that still has to be checked. One visible effect follows: where a closed pipe comes back as a write error instead of ending the process, a run piped into a reader that quits early now counts as a failed write. I think that is right, because the report was indeed not delivered.

A test can replace the buffer of std::cout with one that refuses characters, print a line and finish. It should expect false, a reason that starts with "cannot write to standard output", and the summary within it. A second buffer that accepts characters but fails in sync pins down the flush. A third case should accept a first part, refuse one write and then accept again after the stream is cleared, and expect that nothing more arrives. Finally, with an ordinary string buffer, Finish must return true, leave why alone and produce the same text as before, with and without quiet.

@@ -1,6 +1,10 @@
 // zelhost run's text printer: each scenario line echoed ("> line"), its step's lines below it,
-// the tool's warnings even with --quiet, and the summary.
+// the tool's warnings even with --quiet, and the summary. Output that standard output did not
+// take is reported when the run finishes.
+#include <cerrno>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "zelhost/reports/driver_messages.h"
 #include "zelhost/reports/run_printer.h"
@@ -36,6 +40,15 @@
          ", strlen " + std::to_string(gate.length) + ", " + std::to_string(gate.size) +
          "-byte elements, count " + std::to_string(gate.length / gate.size) + ", address part " +
          Quote(gate.addressPart) + ", exchanges " + ShowExchanges(gate.swapBytes, gate.swapWords);
+}
+
+// The run's counts and, when it was cut short, how: "summary: 3 requests, ..., stopped".
+std::string SummaryLine(const RunSummary& summary) {
+  return "summary: " + std::to_string(summary.requests) + " requests, " +
+         std::to_string(summary.expectations) + " expectations, " +
+         std::to_string(summary.findings) + " findings, " + std::to_string(summary.warnings) +
+         " warnings" + (summary.stopped ? ", stopped" : "") +
+         (summary.interrupted ? ", interrupted" : "");
 }
 
 // A note beside a line: "  (note)", or nothing.
@@ -74,12 +87,54 @@
   return lines;
 }
 
+// Standard output as this printer writes it. The first failure is kept with the system's cause,
+// and nothing is written after it: text that follows a gap would read as if nothing were missing.
+class StandardOutput {
+ public:
+  // Writes text as it stands; the caller gives the line breaks.
+  void Write(const std::string& text) {
+    if (failed_) return;
+    errno = 0;
+    std::cout << text;
+    KeepFailure();
+  }
+
+  // Writes out what is still buffered, where a full disk often shows first. True when neither
+  // this nor any write before it failed.
+  bool Flush() {
+    if (failed_) return false;
+    errno = 0;
+    std::cout.flush();
+    KeepFailure();
+    return !failed_;
+  }
+
+  // What went wrong, in words, once something did. The cause is left out where it is not known:
+  // the stream may have failed in a flush that was not made here.
+  std::string Failure() const {
+    const std::string what = "cannot write to standard output";
+    return cause_ == 0 ? what : what + ": " + std::generic_category().message(cause_);
+  }
+
+ private:
+  // Called right after each use of the stream, while errno still tells of it.
+  void KeepFailure() {
+    const int cause = errno;
+    if (!std::cout.fail()) return;
+    failed_ = true;
+    cause_ = cause;
+  }
+
+  bool failed_ = false;
+  int cause_ = 0;  // the errno of the first failure, 0 when not known
+};
+
 class RunText : public RunPrinter {
  public:
   RunText(bool quiet, std::string scenario) : quiet_(quiet), scenario_(std::move(scenario)) {}
 
   void Line(std::size_t, const std::string& text) override {
-    if (!quiet_) std::cout << "> " << EscapeCut(text, text.size()) << "\n";
+    if (!quiet_) output_.Write("> " + EscapeCut(text, text.size()) + "\n");
   }
 
   void Request(const RequestRecord& record) override {
@@ -106,10 +161,9 @@
   // Printed even when quiet. Then no "> " line stands above it, so the warning carries
   // "scenario:line: " itself, unless its line is 0.
   void Warning(const LineRecord& warning) override {
-    std::cout << "  warning: "
-              << (quiet_ && warning.line > 0 ? scenario_ + ":" + std::to_string(warning.line) + ": "
-                                             : std::string())
-              << warning.text << "\n";
+    const std::string where =
+        quiet_ && warning.line > 0 ? scenario_ + ":" + std::to_string(warning.line) + ": " : "";
+    Say("warning: " + where + warning.text);
   }
 
   // Findings and why the run stopped stand on standard error (the sink's).
@@ -123,21 +177,23 @@
     if (expectation.met && !quiet_) Say("ok");
   }
 
-  // The summary line is printed even with --quiet, and this printer never reports a write failure.
-  bool Finish(const RunSummary& summary, std::string&) override {
-    std::cout << "summary: " << summary.requests << " requests, " << summary.expectations
-              << " expectations, " << summary.findings << " findings, " << summary.warnings
-              << " warnings" << (summary.stopped ? ", stopped" : "")
-              << (summary.interrupted ? ", interrupted" : "") << "\n";
-    return true;
+  // The summary line is printed even with --quiet. When any of the run's text could not be
+  // written, why says so and carries the summary, which standard output may lack.
+  bool Finish(const RunSummary& summary, std::string& why) override {
+    const std::string line = SummaryLine(summary);
+    output_.Write(line + "\n");
+    if (output_.Flush()) return true;
+    why = output_.Failure() + " (" + line + ")";
+    return false;
   }
 
  private:
   // Each step line is indented two spaces under its echoed "> " line.
-  static void Say(const std::string& text) { std::cout << "  " << text << "\n"; }
+  void Say(const std::string& text) { output_.Write("  " + text + "\n"); }
 
   bool quiet_;
   std::string scenario_;
+  StandardOutput output_;
 };
 
 }  // namespace
